The parcel decode tests never let a receiver accept a string array and then refuse one of its elements. Today the sink either refuses the array's count, or admits the elements and at most withholds their buffer. A refused element fails halfway through an item, where a reader can easily lose its position or return the wrong error. Please cover refused string elements, both real text and null, with the expected status, position and storage requests. Also show that a vector of plain strings rejects a null element, while the nullable form reads the same bytes.

The sink decides what to do with a storage request from its `Storage` mode, and the present modes are `kGive`, `kRefuse` and `kGiveNoBuffer`. The decision sits in `admit`, which records the length and then returns false for `kRefuse` or for a length above `kMaxStorage`. The mode is the same for every request a sink receives, so it cannot say yes to an array and no to something inside it.

That matters for string arrays, because they are read through two allocators: one takes the count, and the other is called once per element. With `kRefuse`, the count itself is turned down, so the read ends before any element is asked for. With `kGiveNoBuffer`, the element request is reached, but the refusal takes the form of a missing buffer and not of a false return. An element allocator that returns false for a well-formed element is therefore not exercised by these modes.

A concrete input shows the gap. Take an array of the two strings "a" and "bc". Under `kRefuse` the recorded requests are just the count, 2, and the read stops there. What I want to see is the count 2 granted, then the first element's request, which is also 2 because the length includes the closing zero, and then a failure. The recorded list should be 2, 2, with no request for "bc", whose length would be 3.

I see two different receivers worth modelling, so I add two modes. `kRefuseElements` sizes the array and refuses whichever element comes first, which isolates the element allocator's false return. `kRefuseNulls` gives storage for content and turns down a negative length, which is how a container of plain strings behaves. The second mode allows a refusal after an earlier element has already been stored, and the first mode cannot produce that.

An alternative is a counter that says how many requests to grant before refusing. It would cover both situations with one number, but each table row would then need the reader to count requests to understand why the read fails. Named modes fit the existing enum, and a case that says `kRefuseNulls` explains itself. Another option is to write separate allocators for these cases, but that would duplicate the recording the sink already does.

The null check belongs in `admit`, because it depends on the length alone and applies to any kind of item. It comes after the `push_back`, so a refused null is still recorded as -1. The element refusal has to live in `forStringElement`, since `admit` receives only a length and cannot tell a count from an element. That branch returns before `giveText`, which is what normally records the length, so it has to append to `asked` itself. I keep it behind the existing index check, so an out-of-range callback is still turned away first.

For the expected statuses I follow the rule the surrounding cases use: refused content gives `STATUS_NO_MEMORY`, and a refused null gives `STATUS_UNEXPECTED_NULL`. The platform header describes a false return as refusing the length and failing the read, but it does not spell out the code for an element. The platform probably treats an element like a single string here, and running the cases has to confirm that. The same header says that a failed read moves nothing, so the position after a refusal should be the start of the whole array and not the start of the refused element.

The most telling case is the array "ab", null, "c" with `kRefuseNulls`. The count 3 is granted, "ab" asks for 3 and is granted, and the null asks for -1 and is refused. The recorded list is 3, 3, -1, and the missing request for "c" shows that the reader stops at the refusal. Putting the null in the middle is deliberate: at the end of the array, a reader that carried on after a refusal would look the same as one that stopped.

The wrapper layer deserves the same bytes, because it is what real programs use. `AParcel_stdVectorStringElementAllocator` refuses a null, since its elements are plain `std::string` objects, while the nullable counterpart empties the optional element. I read one parcel both ways: first into a `std::vector<std::string>`, expecting `STATUS_UNEXPECTED_NULL` and position 0, then into a `Strings` value without seeking in between. The second read succeeds only if the failed one really went back to the count, and it should then end at the data size.

I do not compare the contents of the plain vector after its failed read. The external allocator has already resized it, and the first element has probably been filled, so insisting on an untouched target would contradict how these allocators work. What the tests should pin down is the status, the position, the exact requests and the fact that the nullable form recovers "ab", null and "c". The existing modes keep their meaning, because the new conditions apply only when one of the new modes is chosen.

@@ -207,7 +207,16 @@
 }
 
 // What a reader's allocator does when the platform asks it for storage.
-enum class Storage { kGive, kRefuse, kGiveNoBuffer };
+enum class Storage {
+    kGive,
+    kRefuse,
+    kGiveNoBuffer,
+    // Gives storage for content but refuses a null, like a container of plain strings.
+    kRefuseNulls,
+    // Sizes a string array and then refuses its elements; other kinds see no difference from
+    // kGive.
+    kRefuseElements,
+};
 
 // Receives one item and records every length the platform asked storage for, so that a test
 // can see whether an untrusted length ever reached an allocator.
@@ -232,9 +241,11 @@
 
     // Records before deciding, so a refused request is still visible to the test. kRefuse turns
     // down nulls too, while kGiveNoBuffer passes here and takes effect later, where the buffer
-    // would be handed over. A request for exactly 1 << 20 is admitted; one more is not.
+    // would be handed over. kRefuseElements passes here as well, as a length alone does not tell
+    // an element from a count. A request for exactly 1 << 20 is admitted; one more is not.
     bool admit(int32_t length) {
         asked.push_back(length);
+        if (storage == Storage::kRefuseNulls && length < 0) return false;
         return storage != Storage::kRefuse && length <= kMaxStorage;
     }
 
@@ -316,6 +327,11 @@
         // An element callback that arrives before the array was sized, or beyond its end, is
         // turned into a failed read instead of an access outside the vector.
         if (!strings || index >= strings->size()) return false;
+        if (sink->storage == Storage::kRefuseElements) {
+            // This returns before giveText, so the request has to be recorded here.
+            sink->asked.push_back(length);
+            return false;
+        }
         // Passing through giveText also records the element's length, so a hostile length inside
         // an array is noticed as well.
         return sink->giveText(&(*strings)[index], length, buffer);
@@ -789,6 +805,26 @@
          Storage::kRefuse,
          {1},
          STATUS_NO_MEMORY},
+        // The array is granted and an element refused. No element after the refused one is asked
+        // for, and the position goes back to the count, not to the element.
+        {"string element refused",
+         Strings(),
+         WireBytes().i32(2).str("a").str("bc"),
+         Storage::kRefuseElements,
+         {2, 2},
+         STATUS_NO_MEMORY},
+        {"null string element refused",
+         Strings(),
+         WireBytes().i32(1).nullStr(),
+         Storage::kRefuseElements,
+         {1, -1},
+         STATUS_UNEXPECTED_NULL},
+        {"null refused between two strings",
+         Strings(),
+         WireBytes().i32(3).str("ab").nullStr().str("c"),
+         Storage::kRefuseNulls,
+         {3, 3, -1},
+         STATUS_UNEXPECTED_NULL},
         {"string element without a buffer",
          Strings(),
          WireBytes().i32(1).str("a"),
@@ -845,6 +881,28 @@
     EXPECT_EQ(ndk::AParcel_readData(absent.get(), &point), STATUS_UNEXPECTED_NULL);
     EXPECT_EQ(point, (Point{1, 2}));
     EXPECT_EQ(AParcel_getDataPosition(absent.get()), 0);
+}
+
+// A vector of plain strings has no place for a null element; the nullable form takes the same bytes.
+TEST(ParcelDecode, OnlyNullableStringVectorsTakeANullElement) {
+    ScopedAParcel parcel = WireBytes().i32(3).str("ab").nullStr().str("c").toParcel();
+
+    std::vector<std::string> plain;
+    EXPECT_EQ(AParcel_readStringArray(parcel.get(), &plain,
+                                      ndk::AParcel_stdVectorExternalAllocator<std::string>,
+                                      ndk::AParcel_stdVectorStringElementAllocator),
+              STATUS_UNEXPECTED_NULL);
+    EXPECT_EQ(AParcel_getDataPosition(parcel.get()), 0);
+
+    // No seek in between: the failed read has to leave the position at the count.
+    Strings nullable;
+    ASSERT_EQ(AParcel_readStringArray(parcel.get(), &nullable,
+                                      ndk::AParcel_nullableStdVectorExternalAllocator<Text>,
+                                      ndk::AParcel_nullableStdVectorStringElementAllocator),
+              STATUS_OK);
+    ASSERT_TRUE(nullable.has_value());
+    EXPECT_EQ(*nullable, (std::vector<Text>{Text("ab"), Text(), Text("c")}));
+    EXPECT_EQ(AParcel_getDataPosition(parcel.get()), AParcel_getDataSize(parcel.get()));
 }
 
 // Sizes decide the outcome, with 8 bytes available. "abc" takes 8 but "abcd" 12; an int32 array
